The database name tests check only the game numbers and file names in "Archive". If an extraction also emptied another table or altered the schema, they would still pass, although leaving the rest alone is half of what they are for.

Please have these tests also confirm that another table's contents and the schema stay as they were while names are stored, found and forgotten. Include archive names whose embedded SQL aims at that other table, and stale rows whose names hold double quotes or both kinds of quote. A database read that breaks off early should also fail the test.

The fixture looks at the database through Rows(), which selects GA_ID and FileToRun from Archive in rowid order. Each test compares that list with what it expects. This pins down the names and the owner of each row, but nothing outside those two columns of that one table can make a test fail.

SetUp already has the right idea on a small scale: it inserts a bystander row for game 999 that no step may touch. What is missing is the same thing one level up, a bystander table. A name that breaks out of SQL text need not aim at Archive, and the front-end's database probably holds more than that one table.

Here is the gap with values. In the double-quote test, games 5 and 6 both hold the name say "hi"; --.prg, and the extraction for game 5 is declined. The present check expects (999, plain.prg) and (6, say "hi"; --.prg). It gets exactly that whether or not a second table lost its rows on the way. With the new lines the same extraction must also leave the three rows of Games and the schema entries equal to those read before it, so a loss there fails the test.

I therefore create a small table called Games in SetUp, with rows for games 1, 5 and 999. Those numbers are deliberate: 1 and 5 are ids that the tests extract for, and 999 is the bystander in Archive. A statement that filtered by the right game but hit the wrong table would then still find something to damage.

The comparison itself is Rest(), which returns the type, name, table name and SQL text of each entry in sqlite_master, followed by the rows of Games with their rowid. Including the rowid means that a row removed and written again under another number also counts as a change. I leave out the page numbers that sqlite_master stores, because they describe the file layout and not the content.

I considered having Rest() walk over each table that it finds. That would bring in SQLite's own bookkeeping tables, and one of those may change legitimately when a row is added to Archive, depending on how its key is declared. The schema listing already reveals an unexpected new table, so reading the one table that the fixture creates is enough and cannot raise a false alarm.

Rest() and Rows() both need to run a query and collect text, so the reading loop moves into a Query() helper that both use. This also fixes a weak spot. The present loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so a read error would look like a shorter table. Query() remembers the last result and expects SQLITE_DONE, and it prints the SQL text when that fails.

There is one detail in Query() to get right: sqlite3_column_text returns a null pointer for a NULL value, and sqlite_master has a NULL in its sql column for indexes that SQLite creates by itself. Building a std::string from that pointer would be wrong, so such a value becomes the text (null). Rows() keeps its return type and turns the first column back into an int, so the existing expectations keep their form.

The listed names need payloads that fit the new table. The existing x'); DROP TABLE Archive; --.prg aims at the table that was already being read. I add y'); DELETE FROM Games; --.prg, which closes a VALUES list, and z'; DELETE FROM Games; --.prg, which closes a plain comparison. Put by hand between single quotes in an INSERT for game 2, the first gives VALUES (2, 'y'); DELETE FROM Games; followed by a comment. That stores y and empties Games. Rows() would notice the shortened name, and Rest() now notices the emptied table as well.

Apart from plain letters, both names use only characters that the x'); name already takes through the zip program and the listing, so I expect them to come back unchanged. The tests loop over HostileNames() and take its size for the forgetting step, so no count needs adjusting. Their bytes are plain ASCII, which makes the on-disk, core and UTF-8 forms identical.

In the first test I take Rest() once before any extraction and compare after each phase: after storing a choice, after the repeated question, and after each stale row is dropped. The repeated question also gets a Rows() comparison directly, since a second, duplicate row would otherwise surface only in a later step, under another name's trace.

The test for rows written by others prepares its own bound INSERT and resets it in the loop. The double-quote test writes its rows as literal SQL instead, which cannot take a name with a single quote without extra escaping. I move the bound version into an Insert() helper that both tests call. It finalizes its statement on return, so the explicit reset before extracting is no longer needed, and the checks on preparing and stepping stay.

With that helper the double-quote test can run over three names: the present one, one that closes a double-quoted string and then deletes from Games, and one that holds both quote kinds. The last one matters because no choice of surrounding quote makes it safe without escaping. Each round inserts the name for games 5 and 6, declines the choice and expects only the row of game 5 to go. The rows of game 6 therefore accumulate, and each later round checks that the earlier ones survive. I clear chooser.offered before each extraction so that the expected count stays 1.

None of this asks anything new of the extraction beyond leaving the rest of the database alone. I compare whole tables instead of counting rows, because a changed value in Games would keep the count at three. The one point that I am inferring is that opening the database for an extraction leaves its schema as it is. The header describes that call as opening an existing file and creation as a separate call, so this should hold, and if it ever stops holding, these tests are the right place to find out.

@@ -30,6 +30,11 @@
   static const std::vector<Hostile> names = {
       {"x'); DROP TABLE Archive; --.prg", "x'); DROP TABLE Archive; --.prg",
        "x'); DROP TABLE Archive; --.prg"},
+      // Aimed at the bystander table: one closes a VALUES list, one a comparison.
+      {"y'); DELETE FROM Games; --.prg", "y'); DELETE FROM Games; --.prg",
+       "y'); DELETE FROM Games; --.prg"},
+      {"z'; DELETE FROM Games; --.prg", "z'; DELETE FROM Games; --.prg",
+       "z'; DELETE FROM Games; --.prg"},
       {"a;b -- c.prg", "a;b -- c.prg", "a;b -- c.prg"},
       {"it''s.prg", "it''s.prg", "it''s.prg"},
       {"caf\x82-\x9c.prg", "caf\xe9-\xa3.prg", "caf\xc3\xa9-\xc2\xa3.prg"},
@@ -49,24 +54,59 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), raw.put()), SQLITE_OK);
     // A bystander row of another game, which no step here may touch.
     Exec("INSERT INTO Archive (GA_ID, FileToRun) VALUES (999, 'plain.prg')");
+    // A bystander table, with rows for games the tests extract; not to be touched either.
+    Exec("CREATE TABLE Games (GA_ID INTEGER, Name TEXT)");
+    Exec("INSERT INTO Games (GA_ID, Name) VALUES (1, 'One'), (5, 'Five'), (999, 'plain.prg')");
   }
   void Exec(const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  // Every (GA_ID, FileToRun) of "Archive" in row order, read past the code under test.
+  // Adds a row to "Archive" as others write it; the name is bound, so it may hold any quotes.
+  void Insert(int game_id, const std::string& utf8) {
+    platform::SqliteStmt insert;
+    ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO Archive (GA_ID, FileToRun) VALUES (?, ?)",
+                                 -1, insert.put(), nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int(insert.get(), 1, game_id);
+    sqlite3_bind_text(insert.get(), 2, utf8.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+  }
+  using Record = std::vector<std::string>;
+  using Table = std::vector<Record>;
+  // Every row a query gives, each value as text, read past the code under test.
+  Table Query(const std::string& sql) {
+    Table table;
+    platform::SqliteStmt stmt;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, stmt.put(), nullptr), SQLITE_OK)
+        << sql;
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      Record& record = table.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+        const auto* text = sqlite3_column_text(stmt.get(), i);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), i));
+        record.push_back(text == nullptr ? std::string("(null)")
+                                         : std::string(reinterpret_cast<const char*>(text), size));
+      }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    return table;
+  }
+  // Every (GA_ID, FileToRun) of "Archive" in row order.
   std::vector<std::pair<int, std::string>> Rows() {
     std::vector<std::pair<int, std::string>> rows;
-    platform::SqliteStmt stmt;
-    EXPECT_EQ(sqlite3_prepare_v2(raw.get(), "SELECT GA_ID, FileToRun FROM Archive ORDER BY rowid",
-                                 -1, stmt.put(), nullptr),
-              SQLITE_OK);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt.get(), 1);
-      rows.emplace_back(sqlite3_column_int(stmt.get(), 0),
-                        std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1))));
+    for (const Record& r : Query("SELECT GA_ID, FileToRun FROM Archive ORDER BY rowid")) {
+      rows.emplace_back(std::stoi(r[0]), r[1]);
     }
     return rows;
+  }
+  // What no extraction may change: the schema, then the rows of the bystander table.
+  Table Rest() {
+    Table rest = Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const Record& r : Query("SELECT rowid, GA_ID, Name FROM Games ORDER BY rowid")) {
+      rest.push_back(r);
+    }
+    return rest;
   }
   std::string db;
   fs::path archive;
@@ -75,6 +115,7 @@
 };
 
 TEST_F(ExtractDatabaseNamesTest, ChosenNamesAreStoredFoundAndForgottenExactly) {
+  const Table rest = Rest();
   std::vector<std::pair<int, std::string>> want = {{999, "plain.prg"}};
   for (const Hostile& h : HostileNames()) {
     SCOPED_TRACE(h.core);
@@ -84,6 +125,7 @@
     ASSERT_TRUE(o.ok) << o.fail;
     EXPECT_EQ(o.file, (work() / "ReZip").string() + "/" + h.core);
     want.emplace_back(game, h.utf8);
+    EXPECT_EQ(Rest(), rest);
     EXPECT_EQ(Rows(), want);
 
     // Asked again, the database answers by itself with the same file.
@@ -92,6 +134,8 @@
     ASSERT_TRUE(o.ok) << o.fail;
     EXPECT_EQ(o.file, (work() / "ReZip").string() + "/" + h.core);
     EXPECT_EQ(chooser.offered.size(), asked);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Rest(), rest);
     EXPECT_EQ(platform::OpenGameDatabase(db)->FirstArchiveRow(game)->file_to_run, h.core);
   }
 
@@ -101,6 +145,7 @@
     const Outcome o = Extract(other, "Zenvora", game, "", db);
     EXPECT_FALSE(o.ok);
     want.erase(want.begin() + 1);
+    EXPECT_EQ(Rest(), rest);
     EXPECT_EQ(Rows(), want);
   }
   EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::string>>{{999, "plain.prg"}}));
@@ -108,21 +153,14 @@
 
 TEST_F(ExtractDatabaseNamesTest, RowsWrittenByOthersAreMatchedAsText) {
   // The front-end's own rows, written with the names in upper case.
-  platform::SqliteStmt insert;
-  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO Archive (GA_ID, FileToRun) VALUES (?, ?)",
-                               -1, insert.put(), nullptr),
-            SQLITE_OK);
   int id = 0;
   for (const Hostile& h : HostileNames()) {
     std::string upper = h.utf8;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    sqlite3_bind_int(insert.get(), 1, ++id);
-    sqlite3_bind_text(insert.get(), 2, upper.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-    sqlite3_reset(insert.get());
-  }
-  insert.reset();
+    Insert(++id, upper);
+  }
   const auto before = Rows();
+  const Table rest = Rest();
   id = 0;
   for (const Hostile& h : HostileNames()) {
     SCOPED_TRACE(h.core);
@@ -132,17 +170,30 @@
   }
   EXPECT_TRUE(chooser.offered.empty());
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rest(), rest);
 }
 
 TEST_F(ExtractDatabaseNamesTest, StaleRowWithDoubleQuotesGoesAlone) {
-  Exec("INSERT INTO Archive (GA_ID, FileToRun) VALUES (5, 'say \"hi\"; --.prg')");
-  Exec("INSERT INTO Archive (GA_ID, FileToRun) VALUES (6, 'say \"hi\"; --.prg')");
-  chooser.answers = {""};
-  const Outcome o = Extract(archive, "Zenvora", 5, "", db);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(chooser.offered.size(), 1u);
-  EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::string>>{{999, "plain.prg"},
-                                                              {6, "say \"hi\"; --.prg"}}));
+  const std::vector<std::string> names = {
+      "say \"hi\"; --.prg",
+      "x\"; DELETE FROM Games; --.prg",
+      "say \"hi\" and 'ho'; --.prg",  // neither kind of quote can enclose it as it is
+  };
+  const Table rest = Rest();
+  std::vector<std::pair<int, std::string>> want = {{999, "plain.prg"}};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Insert(5, name);
+    Insert(6, name);
+    want.emplace_back(6, name);  // the row of game 5 goes, this one stays
+    chooser.answers = {""};
+    chooser.offered.clear();
+    const Outcome o = Extract(archive, "Zenvora", 5, "", db);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Rest(), rest);
+  }
 }
 
 }  // namespace
